The ListView tests mostly look at row numbers. The random-change test compares the row count at each step, but it compares one row's text, and only after the last step. A view that shows wrong texts in other rows would pass. That test also covers only a multi-select list, and the user does nothing during it. We want the row texts checked throughout, in both selection modes, with key presses between the program's changes. We also want fixed cases where the user carries on from a selection that the program made, moved or cleared.

The random-change test is the broadest test of the link between ListView and its list, so I start with what it proves today. At each of its 600 steps it asserts that the model's `rowCount` equals `list.ListCount()`, and at every fifth step it calls `Shown()`, which compares the selected rows with the list's own selection. After the loop it compares the text of row 9 with `list.List(9)`. Nothing else in it looks at a text.

That leaves a wide gap. Suppose the list holds "Campo 12", "Campo 700" and "Campo 31", and the view's model returns "Campo 700" for both row 0 and row 1. The present assertion compares 3 with 3 and passes. If the texts of all rows are compared, the two sequences differ at the first element and the test stops at that step. A fault that a later `Clear` would hide is then caught too, because the comparison no longer waits for the end.

The second gap is the mode. The test opens its view with `Open(2, 0)`, so only the multi-select list goes through the random changes. A single-choice list keeps its selection through `ListIndex`, and Qt has its own rules for the current item when a row disappears in that mode. So this is probably where view and control can drift apart most easily, and it deserves the same 600 steps.

The third gap is the user. The view takes over the control's selection once for many changes, before the next gesture or painting. In the random test only painting triggers this, because nobody presses a key. A gesture that arrives while the program's changes are still pending is the more delicate path, since the view must first take over the control's state and then report a new selection back.

For the two modes I choose a value-parameterized test. The fixture owns one list and opens one window per test, so a loop over the modes in one body would need a second list or a change of `MultiSelect` under an open view, which is a different subject. With a parameter, each mode gets a fresh fixture and a freshly seeded generator, and the loop stays where it is. The cost is that the test now belongs to a suite of its own, so a filter on the old full name no longer finds it.

For the texts I add two small readers to the fixture: `ListTexts` goes through `list.List(i)`, and `ViewTexts` goes through the view's model, row by row. Comparing two vectors of strings gives a readable failure. I keep the `rowCount` assertion before it, because a wrong count is the simpler message when both would fail. Both messages get the step number, without which a failure somewhere in 600 steps is hard to place.

The old check of row 9 becomes redundant, because the comparison at the last step covers row 9 along with the others. Its comment did serve a purpose, though: it argued that the row exists. I replace that argument with an exact count. The last clear falls on step 550, and the 50 steps from 550 to 599 add one item each. Thirteen of them, from 551 to 599, have `step % 4 == 3` and add a second item. Twelve, from 552 to 596, have `step % 4 == 0` and remove one. That makes 51 items, so the final text comparison cannot be an empty one.

The keys need a careful choice of step. A step that both clears the list and removes an item leaves it empty, and step 100 is such a step. I press keys where `step % 8 == 5`, which means `step % 4` is 1. Nothing is removed at that point and the step has added an item, so there is always at least one row. The step before is a removing one, and usually nothing settles between the two, so the key often meets pending changes.

I do not predict which row a random key reaches. If the current item is already the last one and is not selected, End may well leave the selection alone, and a test that insisted on the last row would be claiming more than I know. `Press` already ends in `Shown()`, which expects the view's selected rows to equal those of the control, and that is the property that matters here. The keys are Up, Down, Home and End, since they make sense in both modes.

Random changes compare view and control only with each other, so I also want fixed cases with literal expectations. In a multi-select list of eight items the program selects rows 1 and 4, and the user control-clicks row 6 at once. The result must be 1, 4 and 6. A view that had not taken over the program's selection would start from nothing and report 6 alone, which would wipe out what the program did.

The same case goes on with moved rows. When "New" is added at index 0, the selected items B1, E4 and G6 shift to rows 2, 5 and 7. A control-click on row 2 leaves 5 and 7. Removing row 5 takes E4 away, and G6 moves up to row 6. At that point the texts are written out in full, so the test says which item is selected and not just its number. I let `Shown()` settle the view after the insertion, because the click position depends on the new layout. Finally `Clear` has to leave neither a selection nor a row.

For the single choice I extend the event test. Item 0 is still chosen after the double clicks. When the program sets `ListIndex` to 2, Click is raised once because the choice is a different one, and a user click on that same item raises it again, so the recorded string is "C2C2". Setting `ListIndex` to -1 must then leave no row selected. I make no claim about events in that last step, since its point is the selection on the screen.

Two existing tests gain a text where they had only a number. After D3 is removed and Down is pressed, row 3 must read "E4", both in the view and through `list.Text()`. That confirms the comment about what stands in the place of the item that has gone. In the test with 500 items, the row at the top of the viewport must read "O300": 300 modulo 26 is 14, and the letter 14 places after A is O.

All of this stays within the test fixture and uses calls that the list and the view already offer. The comment at the top has to mention the new cases and the two readers. The parameter values are written as `0L` and `2L` because `MultiSelect` takes a `long`. The random sequence differs from today's because the keys draw from the same generator, but it is still seeded, so each run repeats exactly.

@@ -1,12 +1,16 @@
 /*
  * Tests ListView with the user in front of it, through ShownRows: selection by mouse and keys in a
- * multi-select list, Click and DblClick for a single choice, keys in a list with no choice, random
- * changes by the program, and many changes shown as one. Open sets the mode, fills the list, adds
- * and watches the view and opens the window. Selected reads the list's own selection.
+ * multi-select list, gestures that follow changes by the program, Click and DblClick for a single
+ * choice, keys in a list with no choice, random changes in each mode with keys pressed in between,
+ * and many changes shown as one. Open sets the mode, fills the list, adds and watches the view and
+ * opens the window. Selected reads the list's own selection. ListTexts and ViewTexts give the texts
+ * of all rows, as the list and as the view has them.
  */
 #include "qt/views/ListView.h"
 
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "qt/views/ShownRows.h"
 
@@ -35,6 +39,25 @@
       if (list.Selected(i)) selected.push_back(i);
     }
     return selected;
+  }
+
+  using Texts = std::vector<std::string>;
+  Texts ListTexts() const {
+    Texts texts;
+    for (long i = 0; i < list.ListCount(); ++i) texts.push_back(list.List(i));
+    return texts;
+  }
+  Texts ViewTexts() const {
+    Texts texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      texts.push_back(view->model()->index(row, 0).data().toString().toStdString());
+    }
+    return texts;
+  }
+  // Which row the key reaches is left open. Press checks that view and list agree on it.
+  void PressAtRandom() {
+    constexpr Qt::Key kKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+    Press(kKeys[Below(4)]);
   }
 
   controls::ListBox list{"lst"};
@@ -58,6 +81,25 @@
   // first.
   EXPECT_EQ(Drag({At(6), BesideRows()}), (Rows{6, 7})) << "below the last one";
   EXPECT_EQ(Drag({At(1), QPoint(5, -40)}), (Rows{0, 1})) << "above the list";
+}
+
+TEST_F(ListViewTest, TheUserGoesOnFromWhatTheProgramHasSelected) {
+  Open(2).setFocus(Qt::TabFocusReason);
+  // Nothing settles before the click, so the click itself has to start from rows 1 and 4.
+  list.Selected(1, true);
+  list.Selected(4, true);
+  EXPECT_EQ(Click(6, Qt::ControlModifier), (Rows{1, 4, 6}));
+  // B1, E4 and G6 stay selected and move down by one.
+  list.AddItem("New", 0);
+  EXPECT_EQ(Shown(), (Rows{2, 5, 7}));
+  EXPECT_EQ(Click(2, Qt::ControlModifier), (Rows{5, 7}));
+  // E4 goes with its selection, and G6 moves up to row 6.
+  list.RemoveItem(5);
+  EXPECT_EQ(Shown(), (Rows{6}));
+  EXPECT_EQ(ViewTexts(), (Texts{"New", "A0", "B1", "C2", "D3", "F5", "G6", "H7"}));
+  list.Clear();
+  EXPECT_EQ(Shown(), Rows{});
+  EXPECT_EQ(ViewTexts(), Texts{});
 }
 
 TEST_F(ListViewTest, ChoosesOneAndRaisesItsEventsForEachClickOnIt) {
@@ -79,6 +121,15 @@
   // The first double click gives a Click and then a DblClick on item 0. The one beside the items
   // gives only DblClick, for item 0, which is still chosen.
   EXPECT_EQ(events, "C0D0D0") << "beside the items, it is about the one that is chosen";
+  events.clear();
+  // The program's new choice raises Click, and so does the user's click on the same item.
+  list.ListIndex(2);
+  EXPECT_EQ(Shown(), (Rows{2}));
+  EXPECT_EQ(Click(2), (Rows{2}));
+  EXPECT_EQ(events, "C2C2");
+  // Unlike the user, the program can choose nothing.
+  list.ListIndex(-1);
+  EXPECT_EQ(Shown(), Rows{});
 }
 
 TEST_F(ListViewTest, AKeyReachesTheFirstItemOfAListWithoutAChoice) {
@@ -96,10 +147,16 @@
   ShownView::Settle();
   list.RemoveItem(3);
   EXPECT_EQ(Press(Qt::Key_Down), Rows{3});
-}
-
-TEST_F(ListViewTest, StaysInStepWithTheProgramThroughAnyChanges) {
-  Open(2, 0);
+  // D3 has gone, so row 3 is E4 now.
+  EXPECT_EQ(ViewTexts().at(3), "E4");
+  EXPECT_EQ(list.Text(), "E4");
+}
+
+// The parameter is the mode: 0 for a single choice, 2 for many.
+class ListViewInEachModeTest : public ListViewTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(ListViewInEachModeTest, StaysInStepWithTheProgramThroughAnyChanges) {
+  Open(GetParam(), 0).setFocus(Qt::TabFocusReason);
   for (int step = 0; step < 600; ++step) {
     if (step % 50 == 0) list.Clear();
     // The list becomes sorted at step 300 and stays so.
@@ -113,12 +170,18 @@
     // Below(3) > 0 selects the item two times in three and unselects it otherwise.
     if (step % 4 == 2) list.Selected(item, Below(3) > 0);
     if (step % 4 == 3) list.AddItem(text);
+    // Here step % 4 is 1, so the step has removed nothing and the key has an item to reach.
+    if (step % 8 == 5) PressAtRandom();
     if (step % 5 == 0) Shown();
-    ASSERT_EQ(view->model()->rowCount(), list.ListCount());
-  }
-  // The fifty steps since the last clear each add at least one item, so row 9 exists.
-  EXPECT_EQ(view->model()->index(9, 0).data().toString().toStdString(), list.List(9));
-}
+    ASSERT_EQ(view->model()->rowCount(), list.ListCount()) << "at step " << step;
+    ASSERT_EQ(ViewTexts(), ListTexts()) << "at step " << step;
+  }
+  // Since the last clear, at step 550, 50 steps have added an item each, 13 of them a second one,
+  // and 12 have removed one.
+  EXPECT_EQ(list.ListCount(), 51);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleAndMulti, ListViewInEachModeTest, ::testing::Values(0L, 2L));
 
 TEST_F(ListViewTest, ManyChangesOfTheProgramShowTogether) {
   Open(2, 500);
@@ -133,6 +196,8 @@
   EXPECT_EQ(selections.count(), 1);
   // With TopIndex at 300, the row at the top of the viewport is 300.
   EXPECT_EQ(view->indexAt(QPoint(5, 2)).row(), 300);
+  // 300 % 26 is 14, and O is 14 letters after A.
+  EXPECT_EQ(view->indexAt(QPoint(5, 2)).data().toString().toStdString(), "O300");
 }
 
 }  // namespace
